The file restore tests do not pin down well enough what a confirmed digest is good for. For a single file, a confirmation goes stale only because the digest is empty or the content of the game file changed. Please also cover a file that disappears or appears after the preview, a digest offered for another file, another snapshot or the other kind of restore, and a saved copy altered after confirmation. Refused runs should be shown to leave the game files as they were, and a confirmed single-file create should be carried out. This matters because the digest guards what the user agreed to.

The restore works in two stages. A preview yields a digest, and the run accepts a digest only when it matches a preview that the run makes for itself. The value of this rests on the run refusing whatever the user did not confirm, so the refusals deserve as much testing as the digest. In the one-file test, the run is refused for an empty digest, and then again after "plugins/a.dll" is rewritten as "changed-again". Both are worth having, but they exercise only two ways in which a confirmation can fail to fit.

The several-files test has a similar thin spot. After a digest that is one digit off, it looks at restoredFileCount and the message and then goes straight on to the successful run. Suppose the refused run had already written "saved-a" into "plugins/a.dll". The run meant to succeed would then be refused, because its own preview would find that file unchanged, and the checks would not show that the earlier run had written it. The place to look at the game folder is between the two runs, and at present nothing looks there.

The first group of new cases is about the kind of step. A confirmed replacement presupposes a file to replace, and a confirmed create presupposes that the name is free. If the user deletes "plugins/a.dll" after the preview, the run's own preview should plan a create, and the old digest must not fit. If something writes "scripts/deep/c.dll" after a create was confirmed, the run would overwrite a file the user never heard about. That second direction is the more harmful one, because content is lost.

With concrete values, the scene has "changed-a" in "plugins/a.dll" and no scripts folder. I plan both files, remove "plugins/a.dll" and offer the replacement's digest. I expect reason 3, the stale message and still no file under that name. Then I write "new-c" to "scripts/deep/c.dll" and offer the create's digest. Again I expect reason 3, and the file must still read "new-c". With the present checks, a run that wrote "saved-c" over "new-c" would go unnoticed.

The second group is about identity. The digest has to name the file and the snapshot as well as the contents, otherwise a confirmation could be carried over to something that merely looks alike. A weak test would use two files with different contents, because then the content hashes alone make the digests differ. I therefore give "plugins/a.dll" and "plugins/b.dll" the same bytes, "saved", and take two snapshots, "first" and "second", of that one state. Then I change both files to "changed".

In that setup, the digest for "plugins/a.dll" from "first" differs from the one for "plugins/b.dll" only through the path, and from the one for "second" only through the snapshot name. Offering it in either wrong place must give the stale refusal, and both files must still read "changed". Afterwards the same digest is offered where it belongs and must succeed, with "plugins/a.dll" reading "saved" and "plugins/b.dll" untouched. That last step shows that the digest was good all along, so the refusals cannot come from a preview that was broken from the start.

The third case crosses the two kinds of restore. One file can be restored through restoreFile or through restoreFiles with a list of one, and both describe the same replacement. The digests are still meant to differ, so that a confirmation given in one dialog does not serve the other. I plan "plugins/a.dll" both ways, compare the digests, and then offer each one to the wrong function. Comparing the digests alone would be cheaper, but it would not show that the runs refuse them.

A confirmed create of a single file also deserves a run of its own. The several-files test does create "scripts/deep/c.dll", but through restoreFiles. For restoreFile, I check that the preview leaves the folder "scripts" absent, that the run produces "saved-c" with an empty work root, and that a further preview says there is nothing left to restore. I give it a fresh scene instead of appending it to the existing one-file test, so that a failure there does not hide this one.

The snapshot side matters too, since the stale message speaks of "the file or the snapshot". The test about altered copies writes into the snapshot and then only previews "plugins/b.dll". I add a confirmed restore of "plugins/a.dll" whose saved copy becomes "tampered" after the preview. The confirmed digest is still right for the game file, so only a fresh look at the copy can stop the run. The game file must keep "changed-a".

For that case I deliberately do not compare a message or a reason. The run's preview probably fails with the text about the altered copy instead of reaching the comparison of digests, but I have not established that for restoreFile. What matters to the user is that the outcome is not 0, which is the success value in these tests, and that the file is left alone. Those two expectations follow from the purpose of the check, whatever wording the refusal uses.

Several of these cases repeat the same three steps: run restoreFile, expect reason 3, expect the stale text. I put them in a small function, expectStale, beside the scene, with a trace that names the path and the snapshot, since one test calls it twice with similar arguments. It takes the scene by non-const reference because options() is not a const member. It does not look at the game folder, because each caller expects something different there: no file, new content or unchanged content.

The two stale texts are needed in more than one test now, so they become constants, kFileStale and kFilesStale. The existing comparisons use them too, with the wording unchanged. I considered building the expected text from the singular or plural form, but two full sentences are easier to search for and to compare with what the user reads. In both existing tests I also add the look at the game folder after the refusal, and in the several-files test the check of reason 3.

Some care goes into the contents. In the snapshot test "saved" and "changed" differ in length, and "saved" differs in length from what the scene wrote before. No case therefore depends on whether a rewrite within the same moment and of the same size is noticed. Likewise, "tampered" has 8 bytes against the 7 of "saved-a", so the altered copy stands out by its size. Detection of same-size changes is a separate question that these new cases do not need to raise.

Nothing in the program has to change for this, because the expectations describe how the confirmation is already meant to behave. What the tests pin down is that a digest works for the file, the snapshot, the kind of restore and the state it was made for, and that a refused run leaves the game files as they were. If someone later simplified the digest, for instance by leaving out the snapshot name, these cases would fail on the consequence: a run that the user did not confirm.

@@ -46,6 +46,21 @@
     }
 };
 
+// What a run says when the confirmed digest is not that of its own preview.
+constexpr const char* kFileStale =
+    "The file or the snapshot has changed since you confirmed. Confirm the restore again.";
+constexpr const char* kFilesStale =
+    "The files or the snapshot have changed since you confirmed. Confirm the restore again.";
+
+// Offers a digest to the restore of one file and expects the refusal of a confirmation that does
+// not fit. What the game folder must hold afterwards is for the caller to check.
+void expectStale(RestoreScene& s, const std::string& snapshot, const std::string& path, const std::string& digest) {
+    SCOPED_TRACE(path + " from " + snapshot);
+    const auto r = repair::restoreFile(s.game, s.snaps, s.work, snapshot, path, digest, s.options());
+    EXPECT_EQ(r.reason, 3);
+    EXPECT_EQ(r.message, kFileStale);
+}
+
 // Goes through the whole life of a confirmation: preview, refusal without a digest, refusal after
 // the file changed, a new preview and the restore itself.
 TEST(FileRestore, OneFileCanonicalTextAndRun) {
@@ -79,7 +94,8 @@
     auto r = repair::restoreFile(s.game, s.snaps, s.work, "snap", "plugins/a.dll", "", s.options());
     EXPECT_TRUE(r.isFileRestore);
     EXPECT_EQ(r.reason, 3);
-    EXPECT_EQ(r.message, "The file or the snapshot has changed since you confirmed. Confirm the restore again.");
+    EXPECT_EQ(r.message, kFileStale);
+    EXPECT_EQ(s.read("plugins/a.dll"), "changed-a");
     s.write("plugins/a.dll", "changed-again");
     // The digest was right when it was given, and the snapshot is still the same. The new content
     // of the game file alone makes it stale, and that content must survive the refusal.
@@ -95,6 +111,66 @@
     EXPECT_EQ(r.outcome, 0) << r.message;
     EXPECT_EQ(s.read("plugins/a.dll"), "saved-a");
     EXPECT_EQ(repair::describeResult(r).rfind("The file was restored from the snapshot and the result verified.", 0), 0u);
+}
+
+// The preview leaves the game folder alone; the run makes the file together with its folders.
+// After that there is nothing left to confirm.
+TEST(FileRestore, AConfirmedCreateOfOneFileIsRun) {
+    RestoreScene s;
+    const auto plan = repair::planFileRestore(s.game, s.snaps, "snap", "scripts/deep/c.dll", s.options());
+    ASSERT_TRUE(plan.ok) << plan.message;
+    EXPECT_FALSE(s.exists("scripts"));
+    const auto r = repair::restoreFile(s.game, s.snaps, s.work, "snap", "scripts/deep/c.dll", plan.digest, s.options());
+    ASSERT_EQ(r.outcome, 0) << r.message;
+    EXPECT_EQ(s.read("scripts/deep/c.dll"), "saved-c");
+    EXPECT_TRUE(s.workEmpty());
+    const auto again = repair::planFileRestore(s.game, s.snaps, "snap", "scripts/deep/c.dll", s.options());
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message,
+              "The file in the game folder is already the same as in the snapshot. Nothing needs to be restored.");
+}
+
+// A file that has gone turns the confirmed replacement into a create, and a file that has appeared
+// turns the confirmed create into a replacement. The user agreed to neither.
+TEST(FileRestore, AConfirmationIsStaleOnceTheFileHasGoneOrAppeared) {
+    RestoreScene s;
+    const auto replacement = repair::planFileRestore(s.game, s.snaps, "snap", "plugins/a.dll", s.options());
+    ASSERT_TRUE(replacement.ok) << replacement.message;
+    const auto create = repair::planFileRestore(s.game, s.snaps, "snap", "scripts/deep/c.dll", s.options());
+    ASSERT_TRUE(create.ok) << create.message;
+
+    fs::remove(s.game / "plugins/a.dll");
+    expectStale(s, "snap", "plugins/a.dll", replacement.digest);
+    EXPECT_FALSE(s.exists("plugins/a.dll"));
+
+    s.write("scripts/deep/c.dll", "new-c");
+    expectStale(s, "snap", "scripts/deep/c.dll", create.digest);
+    EXPECT_EQ(s.read("scripts/deep/c.dll"), "new-c");
+}
+
+// Both files have the same contents before and after, and both snapshots hold the same copies, so
+// only the path or the snapshot's name can tell one confirmation from another.
+TEST(FileRestore, AConfirmationFitsOnlyItsOwnFileAndSnapshot) {
+    RestoreScene s;
+    s.write("plugins/a.dll", "saved");
+    s.write("plugins/b.dll", "saved");
+    s.takeSnapshot("first");
+    s.takeSnapshot("second");
+    s.write("plugins/a.dll", "changed");
+    s.write("plugins/b.dll", "changed");
+    const auto plan = repair::planFileRestore(s.game, s.snaps, "first", "plugins/a.dll", s.options());
+    ASSERT_TRUE(plan.ok) << plan.message;
+
+    expectStale(s, "first", "plugins/b.dll", plan.digest);
+    expectStale(s, "second", "plugins/a.dll", plan.digest);
+    EXPECT_EQ(s.read("plugins/a.dll"), "changed");
+    EXPECT_EQ(s.read("plugins/b.dll"), "changed");
+
+    // Where it belongs, the same digest is still good.
+    const auto r = repair::restoreFile(s.game, s.snaps, s.work, "first", "plugins/a.dll", plan.digest, s.options());
+    EXPECT_EQ(r.outcome, 0) << r.message;
+    EXPECT_EQ(s.read("plugins/a.dll"), "saved");
+    EXPECT_EQ(s.read("plugins/b.dll"), "changed");
 }
 
 // Every refused preview must carry a message and no digest, so there is nothing that could be
@@ -201,13 +277,35 @@
     // On a refusal the count is that of the entries asked for, with the duplicate and the
     // unchanged file included. After success it is 2, the files really written.
     EXPECT_EQ(r.restoredFileCount, 4u);
-    EXPECT_EQ(r.message, "The files or the snapshot have changed since you confirmed. Confirm the restore again.");
+    EXPECT_EQ(r.reason, 3);
+    EXPECT_EQ(r.message, kFilesStale);
+    // Looked at before the good run, which would cover up anything written too early.
+    EXPECT_EQ(s.read("plugins/a.dll"), "changed-a");
+    EXPECT_FALSE(s.exists("scripts"));
     r = repair::restoreFiles(s.game, s.snaps, s.work, "snap", chosen, plan.digest, s.options());
     ASSERT_EQ(r.outcome, 0) << r.message;
     EXPECT_EQ(r.restoredFileCount, 2u);
     EXPECT_EQ(s.read("plugins/a.dll"), "saved-a");
     EXPECT_EQ(s.read("scripts/deep/c.dll"), "saved-c");
     EXPECT_TRUE(s.workEmpty());
+}
+
+// The same single replacement, planned once as one file and once as a choice of one. Each digest
+// is offered to the other kind of restore.
+TEST(FileRestore, AConfirmationForOneKindOfRestoreDoesNotFitTheOther) {
+    RestoreScene s;
+    const std::vector<std::string> chosen = {"plugins/a.dll"};
+    const auto one = repair::planFileRestore(s.game, s.snaps, "snap", "plugins/a.dll", s.options());
+    ASSERT_TRUE(one.ok) << one.message;
+    const auto several = repair::planFilesRestore(s.game, s.snaps, "snap", chosen, s.options());
+    ASSERT_TRUE(several.ok) << several.message;
+    EXPECT_NE(one.digest, several.digest);
+
+    expectStale(s, "snap", "plugins/a.dll", several.digest);
+    const auto r = repair::restoreFiles(s.game, s.snaps, s.work, "snap", chosen, one.digest, s.options());
+    EXPECT_EQ(r.reason, 3);
+    EXPECT_EQ(r.message, kFilesStale);
+    EXPECT_EQ(s.read("plugins/a.dll"), "changed-a");
 }
 
 TEST(FileRestore, SeveralFilesRefusals) {
@@ -303,6 +401,15 @@
 // The game's b.dll is still unchanged, and the altered copy is reported all the same.
 TEST(FileRestore, ASavedCopyChangedInTheSnapshotIsRefused) {
     RestoreScene s;
+    // First a copy altered between the stages: the confirmed digest is still right for the game
+    // file, so the run has to look at the copy again.
+    const auto plan = repair::planFileRestore(s.game, s.snaps, "snap", "plugins/a.dll", s.options());
+    ASSERT_TRUE(plan.ok) << plan.message;
+    s.dir.write("snaps/snap/plugins/a.dll", "tampered");
+    const auto r = repair::restoreFile(s.game, s.snaps, s.work, "snap", "plugins/a.dll", plan.digest, s.options());
+    EXPECT_NE(r.outcome, 0);
+    EXPECT_EQ(s.read("plugins/a.dll"), "changed-a");
+
     s.dir.write("snaps/snap/plugins/b.dll", "tampered");
     EXPECT_EQ(repair::planFileRestore(s.game, s.snaps, "snap", "plugins/b.dll", s.options()).message,
               "The saved copy in the snapshot has changed since the snapshot was taken: plugins/b.dll");
